The scroll test's two tabs look the same whether or not their direction has been tested, so a user who switches between them can lose track of what is left to do. Show a checkmark on each tab whose axis has an answer, and clear it when the test restarts.

The tab bar gets two fixed titles, "Up and down" and "Left and right", and on a refresh the only thing that changes on it is the current index. The prompt and the hint are also built from the current axis. Once the user moves to "Left and right", the tabs therefore say nothing about whether the vertical direction already has an answer. The test does know this: `ScrollTest` keeps its answers when the axis changes and offers `hasAnswer(axis)`, which probably holds as soon as either device has one.

I set the mark in `refresh`, because that is where the tabs already take their state from the model. Remembering answered axes in the view would create a second copy that a restart would have to clear. The model notifies its subscribers after an answer changes and forgets the answers on restart, so asking the test on each refresh covers both directions. I use an icon and not a longer title, so the tab texts stay as they are. The icon reuses `checkmark.circle.fill` and the `answered` colour, which already mean that a device has an answer.

Two details need care. An icon taller than the tab's text would make the tab bar grow when the first answer arrives and push down the page the user is scrolling over, so I set the icon size to the height of the bar's font. With a font height of 17 the icon is 17 by 17, no taller than the text. The tab does get wider, which I accept. Also, the model notifies on more than new answers, and setting an icon makes the bar lay itself out again, so I touch a tab only when its mark has to appear or disappear.

Take a test with a vertical answer and no horizontal one. At present both tabs have a null icon whichever is selected. With the change, `tabIcon(0)` holds the checkmark and `tabIcon(1)` stays null, and selecting the other tab alters neither. After a restart `hasAnswer` is false for both axes, so the first icon is cleared. A test should pin down those three states, and also that the tab bar's height hint is the same before and after a mark appears.

@@ -28,7 +28,7 @@
 
 // A line step of a wheel moves the page as far as this many points of a trackpad.
 constexpr double pointsPerLine = 10;
-// The colour of the checkmark beside a device that has an answer.
+// The colour of the checkmark beside a device that has an answer, and on a tab whose axis has one.
 const QColor answered(52, 168, 83);
 
 std::string prompt(Axis axis) {
@@ -181,6 +181,9 @@
     tabs_->addTab(QStringLiteral("Up and down"));
     tabs_->addTab(QStringLiteral("Left and right"));
     tabs_->setExpanding(false);
+    // No taller than the text, so that a checkmark appearing on a tab never moves the page.
+    const int markSize = tabs_->fontMetrics().height();
+    tabs_->setIconSize(QSize(markSize, markSize));
     layout->addWidget(tabs_, 0, Qt::AlignHCenter);
     prompt_ = corvale::Labels::heading("", 13, this);
     layout->addWidget(prompt_);
@@ -242,6 +245,18 @@
         // again and scroll the listener's page into view.
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(axis == Axis::horizontal ? 1 : 0);
+    }
+    // A tab carries a checkmark while its axis has an answer, whichever tab is selected. Setting
+    // an icon lays the tabs out again, so only a mark that appears or goes is set.
+    for (Axis tabAxis : allCases<Axis>) {
+        const int tab = tabAxis == Axis::horizontal ? 1 : 0;
+        const bool marked = test.hasAnswer(tabAxis);
+        if (marked == tabs_->tabIcon(tab).isNull()) {
+            tabs_->setTabIcon(tab, marked ? QIcon(corvale::Symbols::image(
+                                                "checkmark.circle.fill",
+                                                tabs_->iconSize().height(), answered))
+                                          : QIcon());
+        }
     }
     page_->setAxis(axis);
     prompt_->setText(QString::fromStdString(prompt(axis)));
